An installed application whose Exec line starts with env and variable assignments, such as "env GDK_BACKEND=x11 viewer %U", is recorded as running env. Its process therefore cannot be matched to its entry by executable. Such an entry should be known by the program that env starts, and env should no longer count as that entry's program. Exec lines that pass options to env may stay as they are.

`programPath` takes the result of `g_app_info_get_executable`, which is the first word of the Exec line, and resolves it to a canonical path. For a line such as `env GDK_BACKEND=x11 viewer %U` that word is `env`, so the entry is recorded under env's path. Once env has set the variables it replaces itself with `viewer`, so the running process has the path of `viewer`, which the recorded path does not equal. In the workspace code, `forExecutable` is the last resort after the launched file and the window class, so an application without those two hints is left without an entry.

I want to correct this where the path is worked out, not in the lookups. The recorded path is then already the right one, and the comparison can remain plain string equality. A new helper, `programWord`, chooses the word that names the program, and `programPath` still resolves it as an absolute path or through PATH. When the first word's file name is not `env`, the helper returns that word unchanged. Otherwise it splits the result of `g_app_info_get_commandline` with `g_shell_parse_argv`, because an assignment may be quoted and contain spaces, which cutting at blanks would break.

Options aside, every word containing `=` between env and the program is an assignment, and the first word without one is the program. A word that starts with `-` is an option, and some options take a value in the next word: in `env -u DISPLAY viewer`, reading on would take `DISPLAY` for the program. Parsing env's full option syntax is too much for this purpose, so on an option the helper falls back to `env`, which is the present result. It does the same when the line cannot be split or names no program after the assignments.

Suppose `viewer` is installed as `/usr/bin/viewer` and env as `/usr/bin/env`, neither being a symbolic link. The example line gives `/usr/bin/env` under the present code and `/usr/bin/viewer` under the new code. The line `viewer %U` gives `/usr/bin/viewer` under both. If env's target is not installed, the entry gets no program path, just as a missing program named directly does. A PATH assignment on the line does not influence the lookup, which uses the service's own PATH.

The launcher also asks `programRunBy` whether an entry runs a given program, so it will now recognise `viewer` there, while an entry of this form no longer vouches for `env`. That follows from recording the correct program, but the launcher's handling of the result still has to be checked, since a start by path probably does not set the variables from the Exec line. A test should pin down an entry with one plain and one quoted assignment before the program, check that looking up env's path does not return that entry, and check that an entry using an env option keeps its present result.

@@ -29,6 +29,10 @@
     void operator()(gpointer pointer) const { g_free(pointer); }
 };
 
+struct StrvFreeDeleter {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+
 // Null and empty text both become nullopt, so an empty StartupWMClass cannot match an empty class
 // name.
 std::optional<std::string> optionalText(const char* text) {
@@ -56,13 +60,33 @@
     return value;
 }
 
+// The word of the Exec line that names the program, or empty text when there is none. In
+// "env GDK_BACKEND=x11 viewer %U" that is "viewer": env replaces itself with the program, so a
+// running process never shows env as its executable.
+std::string programWord(GAppInfo* info) {
+    // This is the first word alone, without the arguments of the Exec line.
+    const char* executable = g_app_info_get_executable(info);
+    if (!executable) return {};
+    if (std::filesystem::path(executable).filename() != "env") return executable;
+    const char* commandLine = g_app_info_get_commandline(info);
+    char** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) return executable;
+    std::unique_ptr<char*, StrvFreeDeleter> words(parsed);
+    for (char** next = words.get() + 1; *next; ++next) {
+        std::string_view word = *next;
+        // An option may take the following word as its value, so the program is not guessed.
+        if (word.starts_with('-')) break;
+        if (word.find('=') == std::string_view::npos) return std::string(word);
+    }
+    return executable;
+}
+
 // Exec names its program by path or by a name looked up in PATH.
 std::optional<std::string> programPath(GAppInfo* info) {
-    // This is the program's name alone, without the arguments of the Exec line.
-    const char* executable = g_app_info_get_executable(info);
-    if (!executable || !*executable) return std::nullopt;
-    if (executable[0] == '/') return canonicalPath(executable);
-    std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(executable));
+    const std::string program = programWord(info);
+    if (program.empty()) return std::nullopt;
+    if (program.starts_with('/')) return canonicalPath(program);
+    std::unique_ptr<char, GFreeDeleter> found(g_find_program_in_path(program.c_str()));
     if (!found) return std::nullopt;
     return canonicalPath(found.get());
 }
